--players always prints every player on the server, so finding one player's id on a full server means searching the whole list by eye or with another tool. Let it take an optional --player-name=TEXT that lists just the players whose name contains TEXT, ignoring ASCII letter case.

At present, players parses the console's reply to admin.listPlayers and turns each TPlayer into a row and a text line, with no condition in the loop. The function looks up cfg-dir and what target.read takes, so parsing.end() rejects --player-name as an unknown option. Filtering the printed text afterwards is a poor substitute, because each text line also holds the address and the keyhash, and a search can match those instead of the name.

I filter after parse_players, on p.name alone. The command sent to the console stays admin.listPlayers, and the rows and the text lines stay in step because one continue skips both. The match is on part of the name, since names often carry tags and odd characters that are awkward to type in full. It folds only A to Z, by hand: std::tolower depends on the locale, and names may hold bytes from 0x80 up, which should simply compare equal or not. I read the option with value_or and an empty fallback, before target.read, so that giving it without a value is still reported as a malformed option before anything connects.

One edge case needs care. std::search with an empty pattern returns the start of the range, and for an empty name that is also its end, so the helper would report no match. The loop therefore calls the helper only when wanted is non-empty, and without the option every player is listed as today, even one with an empty name.

Take two players named "[ABC] Viper" and "Sniper_7". With --player-name=viper, the present code refuses the option; the new code lists only the first. With --player-name=IPER it lists both, and with --player-name=zzz it gives no rows, just as an empty server does. A test should pin down these cases, plus the unfiltered list. Any usage text elsewhere probably needs a mention of the option too, which still has to be checked.

@@ -142,6 +142,15 @@
     // Bytes below 0x20 and DEL count, so tab, CR and LF are refused; bytes 0x80 and up pass.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether name contains part, which is not empty.  ASCII letters match in either case; any other
+// byte, 0x80 and up included, matches only itself.
+bool name_contains(const std::string& name, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
 // The options every console command takes, the check that the port is the
@@ -251,15 +260,19 @@
 bool players(TOParsing parsing)
 {
     TTarget target{.cfg_dir = zelto::opt::value_of(parsing, "cfg-dir")};
+    // Empty when the option is absent: every player is then listed.
+    const std::string wanted = zelto::opt::value_or(parsing, "player-name", req_arg, "");
     target.read(parsing);
     parsing.end();
     chk_abs_path(target.cfg_dir, "cfg-dir");
-    // parse_players gets the reply exactly as the console gave it; each player becomes one
-    // structured row and one text line.
+    // parse_players gets the reply exactly as the console gave it; each player that passes the
+    // --player-name filter becomes one structured row and one text line.
     const std::vector<TPlayer> list = parse_players(target.exec("admin.listPlayers"));
     TResult result;
     std::vector<std::vector<std::string>> rows;
     for (const TPlayer& p : list) {
+        if (!wanted.empty() && !name_contains(p.name, wanted))
+            continue;
         rows.push_back({p.id, p.name, p.address, p.keyhash});
         result.text({"player: ", TText::line(p.name), " id: ", TText::line(p.id), " address: ",
                      TText::line(p.address), " keyhash: ", TText::line(p.keyhash), "\n"});
